The visitor panel tests check what a failure leaves behind, but they stop there. After a failed save of the details, a refused tag change or refused visits, no case goes on to repeat the attempt once the service answers normally again. A panel that looks ready but can no longer save would pass. The cases should show that a second try succeeds from the same panel, for the details also with a corrected phone. A change refused after its panel was closed should be repeatable from a reopened panel, which must first show what the service holds.

The failure cases in this test class end at the moment of failure. The details case finishes by checking that the save button is no longer waiting and that emma->phone is still std::nullopt. The visits case finishes by checking that statisticsButton() is visible and infoButton() is not. These are good checks of what the operator sees, but they say nothing about what the panel can still do.

That gap matters because the purpose of keeping the input, or keeping the button, is that the operator tries again. The InputKept::Here value is documented in just those words: the screen keeps what was entered, try again. A panel could restore its look after a refusal and still hold some internal state that swallows the next click. With the present lines such a panel passes, since nothing presses the button a second time.

So I want each of these failures followed by a successful attempt. The step between them is always the same: the alert is closed, and the fault on the path is cleared. StandIn::fault clears a path when it is given an empty kind, and closeAlerts presses the first action of any open alert. I put the two into a small helper, serveAgain, because four cases need them in this order, and a retry under an open alert would not be what an operator does.

I considered the "refuse-once" fault, which would let the second request through without any clearing. It fits a refusal, but the documented kinds have no counterpart for a dropped connection, and the details case runs with "drop" as well. Clearing the fault explicitly works for both, and it keeps the moment at which the service recovers readable in the test.

For the details I extend the existing case instead of writing a new one, since it already reaches the right state. Its data gets a second column, corrected, which is empty when the operator simply presses Save again. The rows "refused" and "connection dropped" leave it empty, and a third row, "refused, then corrected", supplies another phone. This covers the two things an operator does after an alert: repeat, or fix the value and repeat.

Take the "refused" row. Under the present lines the phone 0912 is refused, emma->phone is std::nullopt, and the case is over. Under the new lines the fault is then cleared, Save is clicked again, and the button has to hide. After that 0912 must stand in the input, in the service's record, in emma->phone and in the copy read back from disk. In the corrected row the same four places must hold 09350000000, so a panel that resent the refused value would be caught.

The disk check has to come last. visitorOnDisk calls initBoxStore again, and its comment says that the live records of the case are left behind. A save made after that call would work on a record that no longer belongs to the open box, so its result would mean little. I therefore finish everything that uses the live panel first and read the disk only at the end.

The same constraint decides where the tag retry goes. The existing case for failed tag changes probably ends with a disk check of its own, and adding a second attempt after it would run into the detached record. A separate case, aRefusedTagChangeCanBeMadeAgain, avoids this and lets me choose tags for which a leftover of the first try shows up. It uses a refusal only, because the question here is the second attempt and not the variety of faults.

The stored tags in that case are a and b. Adding c is refused, the chips must read a, b again, and the second attempt must give a, b, c. If the refused c had stayed in some pending list, the result would be a, b, c, c. Deleting the first chip is refused in the other row, and the second attempt must leave b alone. If the first deletion had been kept, the second would take b as well and leave an empty list. Comparing the whole list therefore pins down both the success and the absence of leftovers.

The case in which a save outlives its panel needs a different kind of second try, because the panel is gone. InputKept::Closed says that the operator opens the screen again to see what the server holds. I open a new panel on the same record and compare its chips and its phone with the service's visitor, and I require that Save is hidden. This holds whichever way the save ended, so it runs in every row of that case, the successful ones included.

After that, only the refused rows repeat the change from the reopened panel. The successful rows return early: the new phone is already stored there, so typing it again would give no difference to save, and a second vip tag would prove nothing. For the refused rows I wait until the service holds the tag or the phone, then until Outbox is no longer busy, and finally check that no alert is open.

Making the change twice would mean copying the branch that either submits the tag vip or types the phone and clicks Save. I turn that branch into a local lambda, change, which takes the panel to act on. The first call passes *panel and does exactly what the branch does today, and the second passes the reopened panel. A member function would need the tags flag and the phone passed in, so the lambda is the shorter form.

For the visits, the retry follows the two visibility checks directly. The statistics button is clicked again with the fault cleared, and it has to hide while infoButton() appears. The infoVisits row must then read 3, which is the count that the statistics case probably expects for the same sample visitor. I don't count the requests for the rating here, because whether a second press asks for it again is a decision of the panel that this case has no reason to fix.

I also avoid counting requests in the other retries. A dropped connection may or may not leave an entry among the received requests, and that depends on the stand-in and the HTTP client rather than on the panel. The state of the service's visitor answers the real question, which is whether the second try arrived. All the existing checks stay as they are, and the new ones come after them or in the new case, so a regression in the failure handling itself still fails where it fails today.

@@ -90,6 +90,13 @@
         if (!QTest::qWaitFor([&] { return !panel.saveButton()->isVisible(); }, 10000))
             return {};
         return payloadsTo("vi/set-data.php");
+    }
+
+    // The operator has closed the alert, and the service answers this path as usual again.
+    void serveAgain(const char *path)
+    {
+        closeAlerts();
+        m_standIn.fault(QString::fromLatin1(path), QString());
     }
 
 private Q_SLOTS:
@@ -269,12 +276,15 @@
     void aSaveThatFailsKeepsTheInput_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("refused") << QStringLiteral("refuse");
-        QTest::newRow("connection dropped") << QStringLiteral("drop");
+        QTest::addColumn<QString>("corrected");  // typed before the second try; empty: the same phone again
+        QTest::newRow("refused") << QStringLiteral("refuse") << QString();
+        QTest::newRow("connection dropped") << QStringLiteral("drop") << QString();
+        QTest::newRow("refused, then corrected") << QStringLiteral("refuse") << QStringLiteral("09350000000");
     }
     void aSaveThatFailsKeepsTheInput()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, corrected);
         const VisitorPtr emma = loadVisitor(kEmma);
         auto panel = open(emma);
         m_standIn.fault(QStringLiteral("vi/set-data.php"), fault);
@@ -293,6 +303,20 @@
         QVERIFY(!static_cast<FilledButton *>(panel->saveButton())->isWaiting());
         // Emma had no phone, and a failed save must not leave the typed one in her record.
         QCOMPARE(emma->phone, std::nullopt);
+
+        // The second try goes through from the same panel.
+        serveAgain("vi/set-data.php");
+        if (!corrected.isEmpty())
+            retype(panel->phoneController(), corrected);
+        const QString phone = corrected.isEmpty() ? QStringLiteral("0912") : corrected;
+        panel->saveButton()->click();
+        QTRY_VERIFY(!panel->saveButton()->isVisible());
+        QVERIFY(!AlertDialog::current());
+        QCOMPARE(panel->phoneController()->text(), phone);
+        QCOMPARE(QString::fromStdString(serverVisitor(kEmma).value("phone", "")), phone);
+        QCOMPARE(emma->phone, std::optional<QString>(phone));
+        // Last, since reading the disk leaves the live record behind.
+        QCOMPARE(visitorOnDisk(kEmma)->phone, std::optional<QString>(phone));
     }
 
     // Each row either adds or deletes: a deleted index of -1 selects adding, and the added text is
@@ -384,6 +408,43 @@
         QCOMPARE(visitorOnDisk(kMaryam)->tags, before);
     }
 
+    // The same tag change is made twice, refused at first and then taken. The second one starts
+    // from the stored tags, so the result must hold the change once, with no trace of the first.
+    void aRefusedTagChangeCanBeMadeAgain_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << true << QStringList{"a", "b", "c"};
+        QTest::newRow("delete") << false << QStringList{"b"};
+    }
+    void aRefusedTagChangeCanBeMadeAgain()
+    {
+        QFETCH(bool, add);
+        QFETCH(QStringList, expected);
+        patchVisitor(kEmma, {{"tags", R"(["a","b"])"}});
+        const VisitorPtr emma = loadVisitor(kEmma);
+        auto panel = open(emma);
+        const auto change = [&] {
+            if (!add)
+                return panel->deleteChip(0);
+            panel->tagController()->setText(QStringLiteral("c"));
+            QTest::keyClick(panel->tagController(), Qt::Key_Return);
+            return true;
+        };
+        m_standIn.fault(QStringLiteral("vi/set-tags.php"), QStringLiteral("refuse"));
+        QVERIFY(change());
+        QVERIFY(waitForAlert(5000));
+        QCOMPARE(panel->shownTags(), (QStringList{"a", "b"}));
+
+        serveAgain("vi/set-tags.php");
+        QVERIFY(change());
+        QTRY_COMPARE(panel->shownTags(), expected);
+        QCOMPARE(tagsOf(serverVisitor(kEmma)), expected);
+        QCOMPARE(decodeTags(emma->tags), std::optional(expected));
+        QVERIFY(!AlertDialog::current());
+        QCOMPARE(decodeTags(visitorOnDisk(kEmma)->tags), std::optional(expected));
+    }
+
     // The panel goes (another visitor is shown) while a save of Maryam's is
     // out: the service still gets it and her record takes its answer; a
     // refusal, told over whatever is shown, names whose change it was.
@@ -414,13 +475,16 @@
         // the middle of the save.
         m_standIn.fault(QString::fromLatin1(path), QStringLiteral("hold"));
         const QString phone = QStringLiteral("09350000000");
-        if (tags) {
-            panel->tagController()->setText(QStringLiteral("vip"));
-            QTest::keyClick(panel->tagController(), Qt::Key_Return);
-        } else {
-            retype(panel->phoneController(), phone);
-            panel->saveButton()->click();
-        }
+        const auto change = [&](ChatInfoScreen &on) {
+            if (tags) {
+                on.tagController()->setText(QStringLiteral("vip"));
+                QTest::keyClick(on.tagController(), Qt::Key_Return);
+            } else {
+                retype(on.phoneController(), phone);
+                on.saveButton()->click();
+            }
+        };
+        change(*panel);
         QTRY_COMPARE(payloadsTo(path).size(), 1);
         // Emma's panel opens before Maryam's is destroyed, so a window is there throughout for an
         // alert to appear over.
@@ -459,6 +523,26 @@
             else
                 QVERIFY(maryam->phone != std::optional<QString>(phone));
         }
+
+        // Opened again, the panel shows what the service holds, however the save ended.
+        serveAgain(path);
+        auto again = open(maryam);
+        QTRY_VERIFY(again->showsContent());
+        QCOMPARE(again->shownTags(), tagsOf(serverVisitor(kMaryam)));
+        QCOMPARE(again->phoneController()->text(),
+                 QString::fromStdString(serverVisitor(kMaryam).value("phone", "")));
+        QVERIFY(!again->saveButton()->isVisible());
+        if (answer.isEmpty())
+            return;
+        // A refused change can be made once more from there.
+        change(*again);
+        if (tags) {
+            QTRY_VERIFY(tagsOf(serverVisitor(kMaryam)).contains(QStringLiteral("vip")));
+        } else {
+            QTRY_COMPARE(QString::fromStdString(serverVisitor(kMaryam).value("phone", "")), phone);
+        }
+        QTRY_VERIFY(!Outbox::instance().busy());
+        QVERIFY(!AlertDialog::current());
     }
 
     // Two saves of different kinds in a row on one panel: the tag change must still work after the
@@ -542,6 +626,13 @@
         QTest::qWait(100);
         QVERIFY(panel->statisticsButton()->isVisible());
         QVERIFY(!panel->infoButton()->isVisible());
+
+        // The button that stayed is good for another press, which brings the visits.
+        serveAgain("vi/get-vi-statics.php");
+        panel->statisticsButton()->click();
+        QTRY_VERIFY(!panel->statisticsButton()->isVisible());
+        QTRY_VERIFY(panel->infoButton()->isVisible());
+        QCOMPARE(rowValue(*panel, "infoVisits"), QStringLiteral("3"));
     }
 
     void activeOnOpensOnlyWebPages_data()
